Only sixteen running sessions started by one process can be on record at a time. A session started past that number runs normally, but when it ends nobody collects it, so it stays a zombie for as long as the process that started it lives. A server that stays up for a long time and has many sessions open at once gathers dead entries this way.

Every session should be reaped when it ends, however many are running. If there is no memory to keep track of one more, the start should fail as out of memory and leave no process running.

The comment on `started_sessions` promises that each session started by this process is reaped when it ends and that none is left a zombie. The table under that comment has `kMaxSessions` entries, which is 16, so the promise holds only while a free entry exists at the time of each start. The present comment in `DosStartSession` admits this: past the table's room a session still runs, and it is reaped when this process ends. For a short-lived program that is harmless, but for a server it is effectively never.

The loss happens in two steps. `record_session` looks for an entry equal to 0 and returns false when there is none, and `DosStartSession` casts that result to void. From then on `reap_sessions` has no way to learn about the process, because it calls `waitpid` only for pids it finds in the table. Nothing retries the recording later either, so the pid stays unknown even after one of the sixteen entries becomes free again.

Take sixteen sessions still running and a seventeenth started with pid 4017. Today all 16 entries are greater than 0, `record_session(4017)` returns false, and the start still succeeds. When 4017 exits, SIGCHLD arrives and the handler asks about the other sixteen pids, none of which has ended. Process 4017 remains a zombie. With the table able to grow, the same start finds the first sixteen slots taken, links a second block and stores 4017 in its first slot. The handler then reaches that slot, `waitpid` returns 4017, and the slot goes back to 0.

The simplest response would be a larger constant, but that only moves the number at which the same silent loss begins. Calling `waitpid(-1, ...)` in a loop would need no table at all, but it would also collect children that other code in this process started and may want to wait for. The comment says explicitly that nothing else's children are touched, and I want to keep that. Setting `SA_NOCLDWAIT` has the same fault, because it applies to every child of the process.

So the table has to grow, and the shape of the growth matters because a signal handler reads it. A `std::vector` moves its elements when it reallocates, which is a poor fit for data that a handler walks. I prefer a chain of fixed blocks, `SessionBlock`, each with 16 pids and a `next` pointer. The first block is a static object, so it is zeroed before any code runs and the common case of up to sixteen sessions allocates nothing for the table. Further blocks are linked on and never unlinked or freed, so a pointer the handler follows always leads to a live block.

The handler itself stays nearly as it is. It gains an outer loop over the blocks, and the inner test on `pid > 0` and on the result of `waitpid` is unchanged. It still allocates nothing, frees nothing and restores `errno` at the end. It has to visit every block on each signal, because several children ending close together may produce a single SIGCHLD. The cost grows with the largest number of sessions that were ever open at once, which is small next to starting a process.

The next question is when to find the slot. If I kept the present order and looked for one after the spawn, a failed allocation would leave a running session that I cannot record, which is the very state I want to remove. Killing the new process at that point would be worse, since it may already have done something. Choosing the slot first means that the only step that can run out of memory for the table comes before any process exists. After a successful spawn, recording is a single store that cannot fail.

That gives one change a caller could notice. With sixteen sessions running and no memory for another block, a start that today succeeds without being tracked will now fail. `spawn_session_or_enomem` already turns `std::bad_alloc` into `ENOMEM` for the copied words of the command line, so I put the slot search inside the same `try` and let both shortages take the same route. `DosStartSession` probably maps that value to the usual not-enough-memory code, as it must do already for the words. Since the function now records as well as spawns, I rename it `start_recorded_session`.

A start that fails for another reason, such as a program that cannot be executed, must not use up room. The slot is only a reference until the spawn returns 0, so on an error it still holds 0 and the next search finds it again. If a new block was linked just before the failure, it stays in the chain empty and serves the next start. Repeated failures therefore add one block at most, not one each. The search begins at the first block every time, so slots freed by ended sessions are used again before the chain grows.

Linking a block while the handler could run deserves care. `DosStartSession` blocks SIGCHLD before `install_reaper` and restores the mask after the recording, so in the calling thread the handler cannot interrupt the search, the linking or the store. `new SessionBlock()` with its parentheses zeroes the block, so every slot in it is free when it joins the chain. Two threads starting sessions at once could choose the same slot. The present table has no lock against that either, although choosing before the spawn widens the window. The server probably starts sessions from one thread, but that still has to be checked.

For callers nothing changes in the ordinary case. The server passes `&SessID` and `&Pid` to `DosStartSession`, and the existing tests compare its return code. The signature is untouched, and the pid still reaches the caller through the same local `pid`.

A test should start at least seventeen sessions that all stay alive together, then let them end and check that `waitpid` on each pid eventually fails with `ECHILD`, which shows that the handler has collected it. The seventeenth is the one that fails today. It is also worth starting another seventeen afterwards, so that reuse of freed slots in both blocks is covered, and mixing in a start that fails, to show that it leaves the later ones unaffected.

@@ -24,28 +24,43 @@
 namespace {
 
 // Sessions started by this process, so that each is reaped when it ends and
-// none is left a zombie; nothing else's children are touched.
-constexpr int kMaxSessions = 16;
-volatile pid_t started_sessions[kMaxSessions];
+// none is left a zombie; nothing else's children are touched. They are kept in
+// blocks: the first is always there, and another is linked on when every slot
+// is taken. A block is never unlinked or freed, so reap_sessions can follow
+// the chain whenever it runs.
+constexpr int kSessionsPerBlock = 16;
+
+struct SessionBlock {
+    volatile pid_t pids[kSessionsPerBlock];  // 0: a free slot
+    SessionBlock* volatile next;             // nullptr: the last block
+};
+
+SessionBlock first_block;  // static, so all zero from the start
 
 void reap_sessions(int)
 {
     int saved_errno = errno;
-    for (volatile pid_t& pid : started_sessions) {
-        if (pid > 0 && waitpid(pid, nullptr, WNOHANG) == pid) pid = 0;
+    for (SessionBlock* block = &first_block; block != nullptr; block = block->next) {
+        for (volatile pid_t& pid : block->pids) {
+            if (pid > 0 && waitpid(pid, nullptr, WNOHANG) == pid) pid = 0;
+        }
     }
     errno = saved_errno;
 }
 
-bool record_session(pid_t pid)
+// A free slot for one more session, in a new block when all are taken; throws
+// std::bad_alloc without memory for that block. The slot stays free until a
+// pid is stored in it. To be called with SIGCHLD blocked.
+volatile pid_t& free_session_slot()
 {
-    for (volatile pid_t& slot : started_sessions) {
-        if (slot == 0) {
-            slot = pid;
-            return true;
+    SessionBlock* block = &first_block;
+    for (;;) {
+        for (volatile pid_t& slot : block->pids) {
+            if (slot == 0) return slot;
         }
+        if (block->next == nullptr) block->next = new SessionBlock();
+        block = block->next;
     }
-    return false;
 }
 
 int install_reaper()
@@ -75,12 +90,17 @@
     return platform::posix::start_session_process(program, pid);
 }
 
-// The command line's words are copies; without memory for them the start
-// fails as any other want of memory does.
-int spawn_session_or_enomem(const STARTDATA& sd, pid_t* pid)
+// Starts the session with its slot chosen beforehand, so that none runs
+// without a place on record. The slot may need a new block, and the command
+// line's words are copies; without memory for either the start fails as any
+// other want of memory does, and no process runs.
+int start_recorded_session(const STARTDATA& sd, pid_t* pid)
 {
     try {
-        return spawn_session(sd, pid);
+        volatile pid_t& slot = free_session_slot();
+        int err = spawn_session(sd, pid);
+        if (err == 0) slot = *pid;
+        return err;
     } catch (const std::bad_alloc&) {
         return ENOMEM;
     }
@@ -100,9 +120,7 @@
     sigprocmask(SIG_BLOCK, &child, &previous);
     pid_t pid = 0;
     int err = install_reaper();
-    if (err == 0) err = spawn_session_or_enomem(*psd, &pid);
-    // Past the table's room a session still runs; it is reaped when this process ends.
-    if (err == 0) (void)record_session(pid);
+    if (err == 0) err = start_recorded_session(*psd, &pid);
     sigprocmask(SIG_SETMASK, &previous, nullptr);
 
     if (err != 0) {
